When an update fails or is cancelled, the web page learns only the return code of `kelvo_web_update`. It cannot tell a device that was never touched from one left half programmed, although the update core already knows the difference. Let the page ask, once an update has ended, which phase it ended in (`kelvo_web_phase`), how many frames the device acknowledged (`kelvo_web_rows_written`), how many were sent again (`kelvo_web_resends`) and how many rows were verified (`kelvo_web_rows_verified`). An update whose port could not be opened must not show the previous update's figures. Existing return codes stay.

`kelvo_web_update` receives a complete `kelvo::UpdateResult` from `runDeviceUpdate`, but it uses only `result.outcome`, which the switch turns into a return code. The result is a local variable, so everything else in it is lost when the function returns. The struct also carries the `UpdatePhase` the update was in when it ended, and the counts `rowsWritten`, `resends` and `rowsVerified`.

The loss matters most for a cancelled update. The function returns 130 whether the user stopped it while the bootloader was still being contacted or halfway through programming. In the first case the device still holds its old program; in the second it probably holds a mixture of old and new rows and should be updated again. `EventKind` has no event for an interruption, so the page would have to reconstruct the situation from the last events it happened to receive. A failure that returns 1 has a message, but the page still has no totals to put beside it.

I want to keep the result after the function returns and let the page read it through small exported functions. This follows the way a checked file is handled, where a call returns a number and further calls give the details. The phase goes out as a string from `kelvo::phaseName`, so the page needs no copy of the enum's numbering and inserting a phase later cannot shift its meaning. Packing phase or counts into the return code would change what 0, 1, 3 and 130 mean to the worker, and a final call to `kelvoWebEvent` would put an entry in the event stream that the core never emitted.

The stored value has to distinguish "no result" from a default-constructed one. A default `UpdateResult` has the phase `contact` and zero counts, which looks exactly like an update that really ended while contacting the target. I therefore hold it in a `std::optional`. When it is empty, the phase is the empty string and each count is 0. A single helper taking a pointer to member covers the three counts, so the empty case is handled once for them.

The optional is reset beside `gStop.clear()`, before the port is opened. If `openPort` fails, the function returns 3 without reaching `runDeviceUpdate`, and without the reset the page would read the figures of the previous device. I store the new result after `closePort`. The update waits without blocking the worker, so the page can call in while one is under way, and closing may still wait for output to drain. Until the port is closed, such a call gets the empty answer rather than a half-finished story.

Take an update in which 40 frames are acknowledged, 2 are sent again, and the user then cancels during the write phase. Today the call gives the page 130 and nothing more. Afterwards it still gets 130, and the new calls give the name of `UpdatePhase::write`, 40 rows written, 2 resends and 0 rows verified. If the next attempt cannot open the port, it returns 3, and the same calls give an empty string and three zeros instead of repeating 40 and 2.

The counts are `std::size_t` in the struct and go out as `int`. The row table has 4224 slots, so the row counts fit easily, and resends are bounded by `kMaxAttempts` for each frame. Keeping a copy of the whole struct is safe as well: the only pointer in it is the identity's `entry`, which refers to the constant device table. The string from `phaseName` is probably a literal; the page should in any case convert it at once, as it would any C string from the module.

A test should pin down the empty answers before any update, the figures after a passed and after a cancelled one, and above all the reset when a successful update is followed by a port that does not open. It should also check that the return codes are unchanged. The page itself needs no change to keep working, because the new functions are additions; showing the figures is a separate step in the worker.

@@ -1,8 +1,10 @@
 // The web page's way into the update core, compiled to WebAssembly and run in the page's worker
-// (web/kelvo-worker.js): check a HEX file, update the device on the Web Serial port, stop.
+// (web/kelvo-worker.js): check a HEX file, update the device on the Web Serial port, stop, and
+// tell how far the last update got.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "image/hex_file.h"
@@ -20,6 +22,14 @@
 std::string gProblem;
 std::size_t gWords = 0;
 kelvo::StopRequest gStop;
+// How the last update ended. Empty before the first one, while one is under way, and after one
+// whose port could not be opened.
+std::optional<kelvo::UpdateResult> gLastResult;
+
+// One of the last update's counts; 0 when there is no result to tell of.
+int lastCount(std::size_t kelvo::UpdateResult::*count) {
+    return gLastResult ? static_cast<int>((*gLastResult).*count) : 0;
+}
 
 // The page knows an event by its name.
 const char* kindName(kelvo::EventKind kind) {
@@ -124,9 +134,11 @@
 
 // Updates the device on the page's port with the checked file. Returns 0 when it passed, 1 when
 // it failed (the events said why), 3 when the port could not be opened, 130 when cancelled.
-// Asynchronous for the page: it waits without blocking the worker.
+// Asynchronous for the page: it waits without blocking the worker. Once it has returned,
+// kelvo_web_phase() and the counts after it say how far the update got.
 EMSCRIPTEN_KEEPALIVE int kelvo_web_update() {
     gStop.clear();
+    gLastResult.reset();
     PageEvents events;
     kelvo::PortHandle port;
     const kelvo::RunContext context{&kelvo::kDefaultLimits, &gStop, &events};
@@ -134,6 +146,7 @@
     kelvo::FileImageSource image(gImageReady ? &gImage : nullptr);
     const kelvo::UpdateResult result = kelvo::runDeviceUpdate(port, image);
     kelvo::closePort(port);
+    gLastResult = result;
     switch (result.outcome) {
         case kelvo::UpdateOutcome::passed: return 0;
         case kelvo::UpdateOutcome::interrupted: return 130;
@@ -145,4 +158,26 @@
     gStop.request();
 }
 
+// The name of the phase the last update ended in: it tells a device that was not touched yet from
+// one left half programmed. "" when there is no result: no update has ended yet, one is under
+// way, or the port could not be opened.
+EMSCRIPTEN_KEEPALIVE const char* kelvo_web_phase() {
+    return gLastResult ? kelvo::phaseName(gLastResult->phase) : "";
+}
+
+// The frames of the last update that the device acknowledged.
+EMSCRIPTEN_KEEPALIVE int kelvo_web_rows_written() {
+    return lastCount(&kelvo::UpdateResult::rowsWritten);
+}
+
+// The frames of the last update sent again after a refusal or a silence.
+EMSCRIPTEN_KEEPALIVE int kelvo_web_resends() {
+    return lastCount(&kelvo::UpdateResult::resends);
+}
+
+// The program rows of the last update read back and found equal.
+EMSCRIPTEN_KEEPALIVE int kelvo_web_rows_verified() {
+    return lastCount(&kelvo::UpdateResult::rowsVerified);
+}
+
 }  // extern "C"
